Add test cases for `UserDefaults::setLater()`. These tests cover typed reads and settings saves, but not values that are handed over to be made later. A regression that builds a large value on every change, or lets an outdated one override a newer change, would go unnoticed.

The cases should pin down how often such a value is made in a burst of changes, both for the run's own settings and for a handle on another file, whether it is then read or saved. They should also show that a following plain set or removal wins.

The opening comment names two things this test class guards: typed reads of values that no read can use, and saves when the temporary folder has no room. `setLater()` belongs to neither, and no case here calls it. It exists for a large value that changes on every keystroke, such as the shuffle order, so that the conversion runs once per write and not once per change. A defect there would not show as a wrong setting. The program would only do the expensive work too often, and that makes it a good thing to pin with a count.

The contract has two halves. On the run's own settings, the function passed to `setLater()` runs only when the value is read or written to the file. On a handle made for another INI file, it runs at once. A test of only the first half would let the second drift, so I want both kinds of handle in one table with the expected counts beside each other.

The simplest way to observe this is a counter that the passed function increments. I make three changes in a row to one key, with the texts `first`, `second` and `third`, and compare the counter right after the burst and again after the value is used. On the run's settings the counter should be 0 after the burst and 1 at the end. On another file's handle it should be 3 both times. If `setLater()` started converting eagerly on the run's settings, the first comparison would see 3 where 0 is expected, while today no check here would notice.

There are two ways to use the value, and they probably take different paths inside the program: a typed read and a save. Reading through `string()` must give `third`, and calling `sync()` must put the same text into the file. I keep these as separate rows and do not read before saving, because a read makes the value first and the save would then have nothing left to make. That gives four rows: two handles times two uses.

I considered `standInForWrites()` and `fileWrites()` for this, since they exist to test how often large values are written. They count writes of the run's file, though, whereas the question here is how often the value is made. They also say nothing about a handle on another file. A counter in the passed function answers the question directly and leaves no global replacement to undo afterwards.

For the saved rows I check the bytes of the file with `test::readFile()` and do not open a second `QSettings`. Within one process, `QSettings` objects on the same file share their state, so a second object could return a value that is still only in memory. Looking for `setLaterTest=third` in the file itself avoids that. The text has no spaces or special characters, so the INI format writes it plainly, without quotes.

Order matters as well. If a value is handed over for later and the same key is then set plainly, the plain value is the newest change and must be the one read. If the key is removed instead, it must be absent, and the pending function must not bring it back. With `stale` pending and `plain` set after it, the read has to give `plain`. With `stale` pending and the key removed, `contains()` must be false and `string()` must give nothing. I check this on both handles in a short loop, and compare only the visible result, because how a replaced function is discarded is an internal matter.

The functions capture the counter by reference, so its lifetime needs care. The run's settings outlive any single test, and a comparison that fails early would leave a function pending that refers to a dead local variable. A scope guard, declared after the counter and the handle, removes the key on every way out while both still exist. It also keeps the test key from leaking into later tests that share the run's settings. The key is one that the program itself does not use, for the same reason.

Although `UserDefaults` cannot be copied, choosing between the two constructors can be done with a pointer or an `std::optional`. I prefer a small private helper that returns a `std::unique_ptr`, because both new tests need the same choice. It puts the other file inside `m_tmp`, so that file disappears with the test object. This needs `<memory>`, which I include explicitly and do not rely on another header for it.

Timing is not a concern. The delayed write starts from a timer in the main thread's event loop, and the test does not run that loop between the burst and the first comparison, so the count of 0 is stable. The opening comment should name the new guard too, because otherwise it would describe less than the class checks.

@@ -1,5 +1,6 @@
-// Guards typed reads of stored settings against values no read can use, and settings
-// saves against a temporary folder without room.
+// Guards typed reads of stored settings against values no read can use, settings
+// saves against a temporary folder without room, and values set with setLater()
+// against being made too often or outliving a newer change.
 #include "app/UserDefaults.h"
 
 #include "CaseRows.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <limits>
+#include <memory>
 #include <optional>
 
 #include <fcntl.h>
@@ -141,6 +143,24 @@
      0},
 };
 
+// How often a value set with setLater() is made when it changes three times
+// in a row and is then used once.
+struct LaterCase {
+    const char* name;
+    bool ownFile;   // a handle on another file, else the run's settings
+    bool saved;     // used by a save, else by a read
+    int madeAtOnce; // after the three changes
+    int madeInAll;  // after the use
+};
+const std::vector<LaterCase> kLaterCases{
+    {"the run's settings, read", false, false, 0, 1},
+    {"the run's settings, saved", false, true, 0, 1},
+    {"another file, read", true, false, 3, 3},
+    {"another file, saved", true, true, 3, 3},
+};
+// A key the program itself does not use.
+constexpr const char* kLaterKey = "setLaterTest";
+
 // Makes `path` look written `seconds` ago.
 bool age(const QString& path, int seconds) {
     QFile f(path);
@@ -165,6 +185,12 @@
                 own.setValue(it.key(), it.value());
         }
         QCOMPARE(*text, test::readFile(path));
+    }
+
+    // A handle on a file of the test's own, or on the run's settings.
+    std::unique_ptr<UserDefaults> handle(bool ownFile) const {
+        return ownFile ? std::make_unique<UserDefaults>(m_tmp.filePath("later.ini"))
+                       : std::make_unique<UserDefaults>();
     }
 
     QTemporaryDir m_tmp;
@@ -253,6 +279,46 @@
         kept.sort();
         QCOMPARE(left, kept);
         QCOMPARE(removed, c.removed);
+    }
+
+    // The run's settings make a later value once per burst, when it is used;
+    // another file's handle makes it at every change.
+    void laterValuesAreMadeWhenDue_data() { test::addRows(kLaterCases); }
+    void laterValuesAreMadeWhenDue() {
+        const LaterCase& c = test::currentCase(kLaterCases);
+        int made = 0;
+        const auto d = handle(c.ownFile);
+        // No value that counts in `made` stays pending after this test.
+        const auto drop = qScopeGuard([&] { d->remove(kLaterKey); });
+        for (const char* text : {"first", "second", "third"})
+            d->setLater(kLaterKey, [&made, text] {
+                ++made;
+                return QVariant(QString(text));
+            });
+        QCOMPARE(made, c.madeAtOnce);
+        if (c.saved) {
+            QVERIFY(d->sync());
+            // The bytes: another QSettings could answer from memory.
+            QVERIFY(test::readFile(d->fileName()).contains("setLaterTest=third"));
+        } else {
+            QCOMPARE(d->string(kLaterKey), std::optional<QString>("third"));
+        }
+        QCOMPARE(made, c.madeInAll);
+    }
+
+    // A plain set or a removal after setLater() is the newer change and wins.
+    void theNextChangeReplacesALaterValue() {
+        const auto stale = [] { return QVariant(QString("stale")); };
+        for (const bool ownFile : {false, true}) {
+            const auto d = handle(ownFile);
+            d->setLater(kLaterKey, stale);
+            d->set(kLaterKey, "plain");
+            QCOMPARE(d->string(kLaterKey), std::optional<QString>("plain"));
+            d->setLater(kLaterKey, stale);
+            d->remove(kLaterKey);
+            QVERIFY(!d->contains(kLaterKey));
+            QCOMPARE(d->string(kLaterKey), std::nullopt);
+        }
     }
 
     // A settings file as another program (or a hand edit) leaves it: every
